Number fields in the force dialog only understand half-width digits. With a Japanese input method it is easy to enter "１２" instead. The sector, arc and RH fields answer that with Caution5 and empty themselves. The rectangular field can even settle on the wrong magnet: "1３" is taken as magnet 1.

Please treat full-width digits and the full-width plus sign in these fields exactly like their half-width counterparts, wherever they occur in the entry. The text the form keeps for the field should then be the half-width one. Other full-width characters, such as the comma, should not be converted.

OnTextChanged stores the text exactly as it arrives and then asks IsValidIntegerEntry about the same bytes. The documented rule of that function allows "1" to "9" or "+" as the first character, and digits or "," after it, so it only knows the half-width characters. A full-width digit is a different character, three bytes long in UTF-8, and fails the check even though the user sees a perfectly good number. The dialog is in Japanese, so an input method left in full-width mode is an ordinary situation here.

The consequences differ by field. For slots 1 to 3, a non-empty text that fails the check raises Caution5, clears texts_[slot], sets valid_[slot] to false and returns Action::kNone. With "１２" in the sector field the user therefore gets a caution and an empty field, even if sector magnet 12 exists.

The rectangular field is worse because slot 0 skips that early return. OnMagnetNumber raises Caution5 but goes on with RoundToInt32(NumericValue(text)), and NumericValue reads only the longest leading decimal number. For "1３" that number is 1, so if rectangular magnet 1 exists, n_[0] becomes 1 and the action is kHighlight, while the kept text still looks like 13. For "１２" there is no leading number at all, the value is 0, and the entry ends in Reject because magnet numbers start at 1.

I want to convert the entry once, at the top of OnTextChanged, and use only the converted string from there on. Stored text, validity check and numeric value then all work on the same characters, and "1３" cannot be shown as one number and computed as another. Converting only inside OnMagnetNumber would be too late, because slots 1 to 3 have already been emptied by then. Relaxing IsValidIntegerEntry is not attractive either: it is shared by every dialog and file, and NumericValue would have to learn the same characters to agree with it.

Keeping the half-width text also suits the rest of the form. The contract of OnTextChanged is that it stores the text the field must show, so the dialog already has a way to pick up a text that differs from what was typed. If writing it back triggers another change event, the second call sees "12", converts it to itself and reaches the same result. Load checks the stored text with IsValidIntegerEntry too, so a stored "１２" would be thrown away there, whereas "12" passes.

The conversion can be small. The characters U+FF00 to U+FF3F all start with the UTF-8 bytes EF BC, and the third byte is the code of the half-width character plus 0x60: "０" ends in 0x90 and '0' is 0x30, and "＋" ends in 0x8B and '+' is 0x2B. The byte EF only ever begins a character in valid UTF-8, so scanning byte by byte cannot match in the middle of another one. Any byte that does not start a wanted character is copied unchanged, and a text cut off after EF BC is too short to match, so nothing is read past the end.

I restrict the set to digits and the plus sign on purpose. The full-width comma is the tempting addition, since the integer check accepts ",", but NumericValue stops at a comma. Converting "1，000" in the sector field would turn a clear caution into a silent choice of magnet 1. Left alone, it still fails the check, and slots 1 to 3 still raise Caution5 and empty the field. Full-width points and minus signs are left unconverted as well, because neither belongs in an integer entry.

With the conversion in place, "１２" in the sector field becomes "12", passes the check, and gives n_[1] = 12 and kHighlight when that magnet exists, with no caution. "1３" in the rectangular field becomes "13", so it selects magnet 13 or, if there is none, takes the Reject path with an emptied field. An invalid mixture such as "１２a" is handled like "12a": slots 1 to 3 still refuse it, while the rectangular field cautions and proceeds with 12.

An entry without these characters comes out byte for byte as it went in, so existing entries take the same branches as before. An empty text stays empty and a non-empty one never becomes empty, which matters because both functions treat the empty case separately. No signature changes, so callers are unaffected.

The byte arithmetic deserves a check next to it, so I make the single-character helper constexpr and assert at compile time that "０", "９" and "＋" convert and that "，" and "．" do not. Tests of the form should pin "１２" in a sector field giving kHighlight, Text(1) equal to "12" and no Caution5. They should also pin "1３" selecting rectangular magnet 13 rather than 1, and "1，000" still being refused in the sector field.

@@ -16,6 +16,12 @@
 // RH.
 constexpr std::array<std::string_view, kForceShapes> kShapeNames = {"角柱磁石", "扇形磁石",
                                                                     "弓形磁石", "RH型磁石"};
+
+// The full-width forms U+FF00 to U+FF3F are three UTF-8 bytes each: the same two lead bytes, then
+// the code of the half-width character plus a fixed offset.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr size_t kFullWidthBytes = 3;
+constexpr int kFullWidthOffset = 0x60;
 
 // Builds three lines (x, y and z), each written as prefix, axis, "=", value and unit. They are
 // joined by CR LF, with none after the last.
@@ -23,6 +29,38 @@
   const std::string p(prefix), u(unit);
   return p + "x=" + ForceComponentText(v.x) + u + "\r\n" + p + "y=" + ForceComponentText(v.y) + u +
          "\r\n" + p + "z=" + ForceComponentText(v.z) + u;
+}
+
+// The half-width form of the full-width digit or plus sign that the text starts with, or '\0' when
+// it starts with anything else. The full-width comma is left out on purpose: NumericValue stops at
+// a comma, so "1，000" would silently choose magnet 1.
+constexpr char HalfWidthOf(std::string_view text) {
+  if (text.size() < kFullWidthBytes || !text.starts_with(kFullWidthLead)) {
+    return '\0';
+  }
+  const int code = static_cast<unsigned char>(text[kFullWidthLead.size()]) - kFullWidthOffset;
+  const bool wanted = (code >= '0' && code <= '9') || code == '+';
+  return wanted ? static_cast<char>(code) : '\0';
+}
+static_assert(HalfWidthOf("０") == '0' && HalfWidthOf("９") == '9' && HalfWidthOf("＋") == '+');
+static_assert(HalfWidthOf("，") == '\0' && HalfWidthOf("．") == '\0');
+
+// The entry with its full-width digits and plus signs, as a Japanese input method types them, made
+// half-width. Every other byte is kept as it is.
+std::string HalfWidthEntry(std::string_view text) {
+  std::string entry;
+  entry.reserve(text.size());
+  while (!text.empty()) {
+    const char half = HalfWidthOf(text);
+    if (half != '\0') {
+      entry += half;
+      text.remove_prefix(kFullWidthBytes);
+    } else {
+      entry += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return entry;
 }
 
 }  // namespace
@@ -104,19 +142,22 @@
                                            const ElementModel& model,
                                            Notices& notices) {
   const size_t slot = Slot(field);
-  texts_[slot] = std::string(text);
+  // The half-width entry is both what is checked and what the field must show.
+  const std::string entry = HalfWidthEntry(text);
+  texts_[slot] = entry;
   // The slot last acted on tells the caller which magnets to redraw or name in the message box.
   acted_ = static_cast<ForceShape>(slot);
   // The rectangular field keeps a non-integer text; the others are emptied at once.
-  if (slot != 0 && !text.empty() && !IsValidIntegerEntry(text)) {
+  if (slot != 0 && !entry.empty() && !IsValidIntegerEntry(entry)) {
     notices.Raise(NoticeId::Caution5);
     texts_[slot].clear();
     valid_[slot] = false;
     return Action::kNone;
   }
-  return OnMagnetNumber(slot, text, model, notices);
-}
-
+  return OnMagnetNumber(slot, entry, model, notices);
+}
+
+// Takes the entry already made half-width, since NumericValue reads no full-width digits.
 ForceForm::Action ForceForm::OnMagnetNumber(size_t slot,
                                             std::string_view text,
                                             const ElementModel& model,
